The log tests leave parts of the documented behaviour unchecked. The alert that must print whatever the switches say has no case at all. A message at its caller's own source line is checked for the words in front of the number, but not for the number. When the target path is null or cannot be opened, the tests look at the switches and ignore whether stdout and stderr stayed where they were. Please cover these, along with fixed-line messages at trace and debug level, so that a regression in what operators and support scripts read fails a test.

The log tests have two kinds of promise to hold down: which switches are on, and what text arrives on which stream. The first kind is in good shape, because the level table compares all three switches for six levels. The second kind is much thinner, and that is where I want to work. I only touch the tests, so whatever I expect has to follow from the contract in nms_log.h and from the checks that are already in place.

The clearest gap is the line number. The first test says in its comment that it looks for the caller's function and source line, but the check behind it is `out.rfind("Function is:report_value, Line is:", 0)`, which stops just before the number. The next check picks up again at `.value 42`. Suppose the macro passed the wrong line and the output began with `Function is:report_value, Line is:0.value 42`. Both checks would still pass, although the number is useless to anyone who reads the log.

To compare the number, the test has to know it. Writing a literal for the source line of `report_value` would break whenever something above it moves, so I let the function report its own position. It stores `__LINE__ + 1` just before the `NMS_LOG_ERROR` call and returns that value. If the call sits on line 90, `report_value(42)` returns 90, and the output must start with `Function is:report_value, Line is:90.value 42` and a newline. The two statements have to stay adjacent, but if somebody separates them the test fails at once, so the coupling cannot go stale unnoticed.

Several cases now need the same prefix, so I build it in one small function, `prefix`, that takes a function name and a line. The older check on the fixed line 140 keeps its spelled-out string. I like having one literal copy of the format in the file, because an error in the helper would then disagree with it.

The second gap is the alert. nms_log.h says that `nms_log_alert`, reached through `NMS_LOG_ALWAYS`, writes the way `nms_log_print` does, whatever the switches say, and also sends a warning to the system log. It is meant for refusals that an operator has to see, so an alert that quietly started to obey a switch would be a bad failure. The new test prints one with all switches at 0 and again with all at 1, and it expects exactly the same text both times, `refused 8` behind the prefix. It also checks that the switches are left as they were.

I leave the system log half of the alert out of the assertions. Reading it back would depend on how the machine is set up, and a unit test should not rely on that. The alerts do still go there when the tests run, which is a reason to keep them few: two in the alert test and one in the redirect test. For the same reason I do not send alerts from a loop over every combination of switches.

The third gap is the set of fixed-line messages. `NMS_LOG_ERROR_AT` is exercised through `report_fixed_line`, while the trace and debug forms matter just as much, since nms_log.h describes these line numbers as documented output that support scripts match on. A mix-up in which the debug form tests the trace switch is easy to make in a family of near-identical macros. I therefore add `report_levels`, which sends one message per switch at lines 201, 202 and 203, each with its own text.

With three switches there are only eight combinations, so the new test goes through all of them rather than a selection. `levels_text` builds the expected output from the same three values that are passed to `set`. With errors and debug on and trace off, the captured text must be the line `Function is:report_levels, Line is:201.error 5` followed by `Function is:report_levels, Line is:203.debug 7`, and nothing more. With all three off it must be empty. Testing only one switch at a time would miss a message that disappears when a second switch is on.

The first test also counts how often the arguments of disabled messages are evaluated. I extend that to the fixed-line trace and debug forms, using the same `evaluated` counter. Only the error switch is on there, so the counter must still be 0 and the count of three newlines still holds. If either form evaluated its argument before it tested the switch, the counter would show it.

The fourth gap is the failed redirection. For each level, the present loop calls `set_debug_output` with a path in a directory that does not exist, and then checks the switches and nothing else. The contract also says that the streams are left as they were. An implementation that closed stdout first and only then found that the path could not be opened would pass today, while the daemon would lose its output for good.

I cover this with `streams_after`, which captures stdout and stderr, calls `set_debug_output`, and then writes through both. At level 1 the captured stdout must hold only the line with `202.trace 6`, and the captured stderr must hold `stderr kept`. At level 100 every switch is off, so stdout must be empty, and the line on stderr is then the only sign that a stream survived. That is why I write to stderr directly instead of relying on log messages alone. The comparison is exact, which also pins down that the failure is silent.

The null path takes the same route. The switches are 0, 1 and 1 before the call, and the existing check confirms that they stay so. The new checks add that the trace and debug lines still reach the original stdout and that stderr is still connected. I keep both existing `is` checks, because output alone would not tell a switch holding 1 from one holding some other nonzero value.

`streams_after` suits only calls that are expected to leave the streams alone. When a redirection succeeds, the text goes to the file, and the redirect test already reads that file back. I extend that test with an alert after the stderr line. At level 2 the error message must be missing while the alert must be present, directly after `stderr too`. This shows that the alert follows stdout to the new place, and that it does not need a flush from the test to get there.

The alternative I considered is to put the whole expected output into each test as literals. That reads well for one case, but eight switch combinations and six levels would repeat the same three lines many times, and a change to one message would have to be made in all of them. Building the text from the switch values keeps each case down to what makes it different. The cost is a little logic in the tests, which I keep to three plain conditions.

@@ -20,6 +20,12 @@
     std::stringstream ss;
     ss << std::ifstream(path).rdbuf();
     return ss.str();
+}
+
+// The text that the log writes in front of a message.
+std::string prefix(const char *func, int line)
+{
+    return std::string("Function is:") + func + ", Line is:" + std::to_string(line) + ".";
 }
 
 // Keeps the test's own stdout/stderr and the switches, and puts them back.
@@ -72,16 +78,67 @@
     int out_ = -1, err_ = -1;
 };
 
-// This is a function of its own so the log prefix carries a known function name.
-void report_value(int v)
-{
+// This is a function of its own so the log prefix carries a known function name. It returns the
+// source line of its message, which must directly follow the line that computes it.
+int report_value(int v)
+{
+    const int line = __LINE__ + 1;
     NMS_LOG_ERROR("value %d", v);
+    return line;
 }
 
 void report_fixed_line()
 {
     // 140 takes the place of the source line in the prefix.
     NMS_LOG_ERROR_AT(140, "%s\n", "create thread(cloudMngtRegThread) failed!");
+}
+
+// Returns the source line of its message, as report_value does.
+int report_refusal(int v)
+{
+    const int line = __LINE__ + 1;
+    NMS_LOG_ALWAYS("refused %d", v);
+    return line;
+}
+
+// One message per switch, each at a fixed line of its own.
+void report_levels()
+{
+    NMS_LOG_ERROR_AT(201, "error %d", 5);
+    NMS_LOG_TRACE_AT(202, "trace %d", 6);
+    NMS_LOG_DEBUG_AT(203, "debug %d", 7);
+}
+
+// What report_levels prints while the switches have the given values.
+std::string levels_text(int error, int trace, int debug)
+{
+    std::string text;
+    if (error)
+        text += prefix("report_levels", 201) + "error 5\n";
+    if (trace)
+        text += prefix("report_levels", 202) + "trace 6\n";
+    if (debug)
+        text += prefix("report_levels", 203) + "debug 7\n";
+    return text;
+}
+
+struct Streams {
+    std::string out, err;
+};
+
+// Calls set_debug_output, writes to both streams and returns what still reached the stdout and
+// stderr that were in place before the call.
+Streams streams_after(const char *path, int level)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    set_debug_output(path, level);
+    report_levels();
+    fputs("stderr kept\n", stderr);
+    Streams s;
+    s.out = testing::internal::GetCapturedStdout();
+    s.err = testing::internal::GetCapturedStderr();
+    return s;
 }
 
 }  // namespace
@@ -91,16 +148,18 @@
     set(1, 0, 0);
     int evaluated = 0;
     testing::internal::CaptureStdout();
-    report_value(42);
+    const int value_line = report_value(42);
     report_fixed_line();
     NMS_LOG_DEBUG("%d", ++evaluated);
     NMS_LOG_TRACE("%d", ++evaluated);
+    NMS_LOG_DEBUG_AT(141, "%d", ++evaluated);
+    NMS_LOG_TRACE_AT(142, "%d", ++evaluated);
     std::string out = testing::internal::GetCapturedStdout();
 
     // The caller's function and source line, the message right after the prefix;
     // a fixed line replaces the source line, and a message's own newline is
     // followed by the writer's.
-    EXPECT_EQ(out.rfind("Function is:report_value, Line is:", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(prefix("report_value", value_line) + "value 42\n", 0), 0u) << out;
     // The message follows the '.' after the prefix; "\n\n" is the message's own newline plus the
     // writer's.
     EXPECT_NE(out.find(".value 42\nFunction is:report_fixed_line, Line is:140."
@@ -114,6 +173,33 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
+TEST_F(LogTest, EachFixedLineFollowsItsOwnSwitch)
+{
+    // All eight combinations of the three switches.
+    for (int mask = 0; mask < 8; mask++) {
+        const int error = mask & 1, trace = (mask >> 1) & 1, debug = (mask >> 2) & 1;
+        set(error, trace, debug);
+        testing::internal::CaptureStdout();
+        report_levels();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, levels_text(error, trace, debug))
+            << "switches " << error << trace << debug;
+    }
+}
+
+TEST_F(LogTest, AlertPrintsWhateverTheSwitchesSay)
+{
+    // An alert also goes to the system log, so the test sends only two.
+    for (int on = 0; on <= 1; on++) {
+        set(on, on, on);
+        testing::internal::CaptureStdout();
+        const int line = report_refusal(8);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, prefix("report_refusal", line) + "refused 8\n") << "switches " << on;
+        EXPECT_TRUE(is(on, on, on)) << "an alert changes no switch";
+    }
+}
+
 TEST_F(LogTest, LevelsSetExactlyOneSwitchEvenWhenThePathFails)
 {
     // Each level turns on its one switch (none from 3 up, errors below 1).
@@ -124,13 +210,17 @@
     for (const auto &l : levels) {
         set(1, 1, 1);
         // The directory does not exist, so opening the file fails; the switches must be set
-        // regardless.
-        set_debug_output("/nonexistent-nms-dir/console", l.level);
+        // regardless, and both streams must stay where they were.
+        const Streams s = streams_after("/nonexistent-nms-dir/console", l.level);
+        EXPECT_EQ(s.out, levels_text(l.error, l.trace, l.debug)) << "level " << l.level;
+        EXPECT_EQ(s.err, "stderr kept\n") << "level " << l.level;
         EXPECT_TRUE(is(l.error, l.trace, l.debug)) << "level " << l.level;
     }
 
     set(0, 1, 1);
-    set_debug_output(nullptr, 0);
+    const Streams kept = streams_after(nullptr, 0);
+    EXPECT_EQ(kept.out, levels_text(0, 1, 1));
+    EXPECT_EQ(kept.err, "stderr kept\n");
     EXPECT_TRUE(is(0, 1, 1)) << "a null path changes nothing";
 }
 
@@ -141,12 +231,17 @@
     NMS_LOG_DEBUG("to the file");
     NMS_LOG_ERROR("not at level 2");
     fputs("stderr too\n", stderr);
+    const int refusal_line = report_refusal(9);
     // No flush: both streams are unbuffered now.
     std::string text = read_file(path_);
     // Finding "earlier" at the start shows the file was appended to, not truncated.
     EXPECT_EQ(text.rfind("earlier\nFunction is:", 0), 0u) << text;
     EXPECT_NE(text.find(".to the file\nstderr too\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("not at level 2"), std::string::npos) << text;
+    // The alert needs no switch and follows stdout into the file.
+    EXPECT_NE(text.find("stderr too\n" + prefix("report_refusal", refusal_line) + "refused 9\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(LogTest, ConcurrentMessagesDoNotInterleave)
